The running-simulation tests say little about when and how affectors act. The exposed-affector test checks only a running total of particles, and the only authored affectors covered are one constant push and one kill at birth.

Cover the time window and enabled state, the age thresholds, blending by the controller's intensity, forces adding up on the named emitter only, killing a particle in flight, the frame an affector receives, and a simulation without a frame. The exposed-affector and fixed-tick tests should also check each affector call's time. These rules decide how effects look, and mistakes in them are silent.

TallyAffector is the only observer these tests have inside an update, and it discards almost everything it is told. Its Apply leaves the GalaxyBasis and ParticleStep parameters unnamed and only adds particles.Count() to seen. A test can therefore ask how many particles went past in total, but not at what simulation time, with what step or in which frame.

The exposed-affector test shows the cost. It runs two updates over two emitters and expects seen to equal 2 * (1 + 2), which is 6. The right sequence of calls sees 1, 1, 2 and 2 particles. Two calls with 3 particles each would also give 6, so the present check cannot tell the two apart. If each call is kept, the test can require the counts {1, 1, 2, 2} and the times {0, 0, 0.05, 0.05}.

The authored affectors have a similar gap. The worked example uses a push whose MinForce and MaxForce are both 4, so the blend by intensity cannot influence its result. The kill affector sits where the particle is born, so it proves removal at birth but says nothing about a particle that flies into the point later.

The rules themselves are stated by the ParticleAffector base. An affector is active when it is enabled, when StartTime <= time, and when its life is infinite or time < StartTime + TotalLifeTime. The young threshold must be strictly greater than the particle's age, and the old one strictly less. ParticleStep's time is the simulation's time before the step. I take the expected values from those conditions.

I could call IsActiveAt and Affects directly with a few numbers, and that would be shorter. It would only restate two inline functions, though, and would not notice a simulation that passes the wrong time, or one that ages particles before the affectors run. Driving the real bench and recording what arrives covers the conditions and the way the update uses them.

So TallyAffector keeps seen, and it also stores one record per call with the time, the step, the particle count and the frame's position. I copy these values instead of holding the ParticleStep, because ParticleStep contains a reference to the random stream and belongs to the update. The member is mutable for the same reason seen is: Apply is const.

For the time window I run six updates, whose times before the step are about 0, 0.05, 0.1, 0.15, 0.2 and 0.25. An affector starting at 0.07 with a life of 0.1 must act in updates 2 and 3, counted from 0. Two cases sit exactly on a boundary at 0.1. A start of 0.1 includes update 2, and a life of 0.1 from time 0 stops after update 1. Both are safe in float, because adding 0.05f to itself only doubles it and gives exactly 0.1f. The limits at 0.07 and 0.17 fall between two updates, so rounding cannot decide them.

For the age thresholds I use a real push and note the updates in which velocity.x changes. Over four updates the particle's age before ageing is 0, 0.05, 0.1 and 0.15. With a young threshold of 0.12 and an old one of 0.07, only update 2 may push. A young threshold of exactly 0.1 allows updates 0 and 1, and an old threshold of exactly 0.1 allows only update 3. That pins the strictness on both sides.

For intensity, a push from 2 to 6 at intensity 0.25 must act with force 3. On a mass of 2 that gives a speed of 1.5 x 0.05 x 0.05, or 0.00375, after one update. The present push from 4 to 4 gives the same speed at every intensity, so it would pass even if the controller's value were ignored. I start a new simulation for each intensity, so the expectation does not depend on when the controller is asked for it.

Forces from several affectors should add up in the accumulator. Three pushes on one emitter, 4 and -1 along x and 2 along a direction of length 2 on y, must give 1.5 and 2 times the squared step on a mass of 2. A second emitter that none of them names must keep zero velocity. This also pins that the direction is not normalised, which is how the affector describes itself.

For the kill in flight, a particle leaves the origin at speed 10 and stands at z = 0.5 and then 1.0 after two updates. A kill point at z = 1 with a distance of 0.1 must leave it alive in those two updates and remove it in the third, because affectors act before the particles move. The expected counts are therefore 1, 1, 0, 0.

The frame has two parts. An affector for attached particles must receive the frame at the origin, and one for particles living in the galaxy the controller's own position. When the controller has no frame, the existing test shows that the particle's age and position stand still while the simulation's time advances. The affectors should then not be called either, and the first call after the frame returns should carry a time of 0.2 after four earlier updates. I infer that skipped call from the frozen age, but it matches the documented rule that nothing emits or moves without a frame.

The fixed-tick test gains the same observer. Ten ticks give one update, so the affector must be called once, at time 0 with a step of 0.1, and the later update without pending time must not call it again. A locally declared affector is destroyed before the fixture's controller, so every test that lends one to that controller stops the simulation first. Where a loop needs a fresh controller, I declare it after the affector so that it goes first.

Creating a push or a kill takes a cast, an attached name and recomputed emitter flags, and the new tests need that repeatedly. Two small helpers carry it, and the worked example uses them with the same force of 4, the same distance of 0.1 and the same emitter name, "Point". Its own expectations stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace Tarv {
@@ -33,7 +34,34 @@
     return emitter;
 }
 
-// An affector supplied by a controller; it counts the particles it sees.
+// Pushes the named emitter's particles along +x, with `minForce` at
+// intensity 0 and `maxForce` at intensity 1.
+ParticleAffector_LinearForceInDirection& AddPush(ParticleSimulationDefinition& definition, float minForce,
+                                                 float maxForce, std::u16string_view emitterName = u"Point")
+{
+    auto& push = static_cast<ParticleAffector_LinearForceInDirection&>(
+        *definition.CreateAffector(kParticleAffectorLinearForceInDirection));
+    push.MinForce = minForce;
+    push.MaxForce = maxForce;
+    push.AttachEmitterName(emitterName);
+    push.RecomputeEmitterFlags();
+    return push;
+}
+
+// Kills the particles of the emitter "Point" that come within `distance`
+// of the point.
+void AddKill(ParticleSimulationDefinition& definition, const Vector3& point, float distance)
+{
+    auto& kill = static_cast<ParticleAffector_KillParticlesNearPoint&>(
+        *definition.CreateAffector(kParticleAffectorKillParticlesNearPoint));
+    kill.Point = point;
+    kill.Distance = distance;
+    kill.AttachEmitterName(u"Point");
+    kill.RecomputeEmitterFlags();
+}
+
+// An affector supplied by a controller; it counts the particles it sees
+// and records what each call hands it.
 class TallyAffector final : public OwnFieldsTransfer<TallyAffector, ParticleAffector> {
 public:
     TallyAffector() : OwnFieldsTransfer(kParticleAffectorExposedByController, nullptr) {}
@@ -41,12 +69,20 @@
     void ArchiveOwnFields(Fields&)
     {
     }
-    void Apply(ParticleList& particles, const GalaxyBasis&, const ParticleStep&) const override
+    void Apply(ParticleList& particles, const GalaxyBasis& frame, const ParticleStep& step) const override
     {
         seen += particles.Count();
-    }
-
+        calls.push_back({step.time, step.step, particles.Count(), frame.position});
+    }
+
+    struct Call {
+        float time;
+        float step;
+        int32_t count;
+        GalaxyPosition framePosition;
+    };
     mutable int32_t seen = 0;
+    mutable std::vector<Call> calls;
 };
 
 class RunningSimulation : public testing::Test {
@@ -62,6 +98,18 @@
             list.push_back(particle);
         return list;
     }
+    // Runs the updates and lists those, counted from 0, that call the affector.
+    std::vector<int32_t> UpdatesCalling(const TallyAffector& affector, int32_t updates)
+    {
+        std::vector<int32_t> calling;
+        for (int32_t update = 0; update < updates; ++update) {
+            const size_t before = affector.calls.size();
+            bench.Step();
+            if (affector.calls.size() > before)
+                calling.push_back(update);
+        }
+        return calling;
+    }
 
     TestKit::ParticleBench bench;
     ParticleSimulationDefinition definition;
@@ -141,11 +189,7 @@
     emitter.ParticleMinStartAngularSpeed = emitter.ParticleMaxStartAngularSpeed = 2.0f;
     emitter.ParticlesRotate = true;
     emitter.RotationDirectionType = 1;
-    auto& push = static_cast<ParticleAffector_LinearForceInDirection&>(
-        *definition.CreateAffector(kParticleAffectorLinearForceInDirection));
-    push.MinForce = push.MaxForce = 4.0f;
-    push.AttachEmitterName(u"Point");
-    push.RecomputeEmitterFlags();
+    AddPush(definition, 4.0f, 4.0f);
     bench.system.Start(&definition, &controller);
 
     bench.Step();
@@ -165,16 +209,113 @@
     EXPECT_FLOAT_EQ(particle.position.local.z, 1.0f);
 
     // Killed where it is born, a particle goes in that same update.
-    auto& kill = static_cast<ParticleAffector_KillParticlesNearPoint&>(
-        *definition.CreateAffector(kParticleAffectorKillParticlesNearPoint));
-    kill.Distance = 0.1f;
-    kill.AttachEmitterName(u"Point");
-    kill.RecomputeEmitterFlags();
+    AddKill(definition, Vector3{}, 0.1f);
     TestKit::TestController other;
     bench.system.Start(&definition, &other);
     bench.Step();
     EXPECT_EQ(other.simulation->ParticleCount(), 0);
     EXPECT_EQ(other.simulation->emitterRecords[0].emittedCount, 1);
+}
+
+// An affector acts on a particle while its age before the update is under
+// the young threshold and over the old one; an age equal to a threshold is
+// outside. The ages here are 0, 0.05, 0.1 and 0.15.
+TEST_F(RunningSimulation, AgeThresholdsChooseTheUpdatesThatPushAParticle)
+{
+    struct Case {
+        const char* name;
+        bool useYoung;
+        float young;
+        bool useOld;
+        float old;
+        std::vector<int32_t> updates; // those that push, counted from 0
+    };
+    const Case cases[] = {
+        {"no threshold", false, 0.0f, false, 0.0f, {0, 1, 2, 3}},
+        {"young", true, 0.07f, false, 0.0f, {0, 1}},
+        {"young, on an age", true, 0.1f, false, 0.0f, {0, 1}},
+        {"old", false, 0.0f, true, 0.07f, {2, 3}},
+        {"old, on an age", false, 0.0f, true, 0.1f, {3}},
+        {"both", true, 0.12f, true, 0.07f, {2}},
+        {"both, apart", true, 0.07f, true, 0.12f, {}},
+    };
+    AddShooter(definition, 1.0f);
+    ParticleAffector_LinearForceInDirection& push = AddPush(definition, 4.0f, 4.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        push.UseYoungParticleAffectThreshold = c.useYoung;
+        push.YoungParticleAffectThreshold = c.young;
+        push.UseOldParticleAffectThreshold = c.useOld;
+        push.OldParticleAffectThreshold = c.old;
+        bench.system.Start(&definition, &controller);
+        std::vector<int32_t> pushedIn;
+        float speed = 0.0f;
+        for (int32_t update = 0; update < 4; ++update) {
+            bench.Step();
+            const float newSpeed = ParticlesOfFirst().at(0)->velocity.x;
+            if (newSpeed != speed)
+                pushedIn.push_back(update);
+            speed = newSpeed;
+        }
+        EXPECT_EQ(pushedIn, c.updates);
+        bench.system.StopParticleSimulation(&controller);
+    }
+}
+
+// The force is min + (max - min) x the controller's intensity.
+TEST_F(RunningSimulation, TheControllersIntensityBlendsTheForce)
+{
+    struct Case {
+        float intensity;
+        float force;
+    };
+    const Case cases[] = {{0.0f, 2.0f}, {0.25f, 3.0f}, {0.5f, 4.0f}, {1.0f, 6.0f}};
+    AddShooter(definition, 1.0f).ParticleStartMass = 2.0f;
+    AddPush(definition, 2.0f, 6.0f);
+    for (const Case& c : cases) {
+        controller.intensity = c.intensity;
+        bench.system.Start(&definition, &controller);
+        bench.Step();
+        EXPECT_FLOAT_EQ(ParticlesOfFirst().at(0)->velocity.x, c.force / 2.0f * kStep * kStep) << c.intensity;
+        bench.system.StopParticleSimulation(&controller);
+    }
+}
+
+// Every push on an emitter counts in the same update, each along its
+// direction as long as that is; an emitter no push names is left alone.
+TEST_F(RunningSimulation, ForcesAddUpOnTheNamedEmitterOnly)
+{
+    for (const char16_t* name : {u"Pushed", u"Spared"}) {
+        ParticleEmitter_Point& emitter = AddShooter(definition, 1.0f);
+        emitter.SetName(name);
+        emitter.ParticleStartMass = 2.0f;
+    }
+    AddPush(definition, 4.0f, 4.0f, u"Pushed");
+    AddPush(definition, -1.0f, -1.0f, u"Pushed");
+    AddPush(definition, 2.0f, 2.0f, u"Pushed").Direction = {0.0f, 2.0f, 0.0f};
+    bench.system.Start(&definition, &controller);
+    bench.Step();
+    const Particle& pushed = *controller.simulation->emitterRecords[0].particles.Front();
+    EXPECT_FLOAT_EQ(pushed.velocity.x, 1.5f * kStep * kStep);
+    EXPECT_FLOAT_EQ(pushed.velocity.y, 2.0f * kStep * kStep);
+    const Particle& spared = *controller.simulation->emitterRecords[1].particles.Front();
+    EXPECT_EQ(spared.velocity, Vector3{});
+}
+
+// In flight the particle stands at z = 0.5 and 1 after the first two
+// updates; the third finds it at the point before it moves on.
+TEST_F(RunningSimulation, AParticleDiesInTheUpdateThatFindsItAtTheKillPoint)
+{
+    AddShooter(definition, 1.0f, 10.0f);
+    AddKill(definition, {0.0f, 0.0f, 1.0f}, 0.1f);
+    bench.system.Start(&definition, &controller);
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < 4; ++i) {
+        bench.Step();
+        counts.push_back(Particles());
+    }
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 0, 0}));
+    EXPECT_EQ(bench.system.ParticlePool().Used(), 0);
 }
 
 // Particles that live in the galaxy start in the controller's frame; a
@@ -200,6 +341,46 @@
     EXPECT_EQ(particle.age, 0.05f);
     EXPECT_EQ(particle.position, GalaxyPosition(1, 0, 0, {105.5f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(controller.simulation->time, 0.3f);
+}
+
+// Affectors of attached particles work about the origin, the others in the
+// controller's frame.
+TEST_F(RunningSimulation, AffectorsReceiveTheFrameTheirParticlesLiveIn)
+{
+    ParticleEmitter_Point& emitter = AddShooter(definition, 1.0f);
+    for (const bool attached : {true, false}) {
+        SCOPED_TRACE(attached);
+        emitter.AreParticlesAttached = attached;
+        TallyAffector exposed;
+        exposed.AffectAttachedParticles = attached;
+        TestKit::TestController other;
+        other.frame.position = GalaxyPosition(1, 0, 0, {100.0f, 0.0f, 0.0f});
+        other.exposed.push_back(&exposed);
+        bench.system.Start(&definition, &other);
+        bench.Step();
+        ASSERT_EQ(exposed.calls.size(), 1u);
+        EXPECT_EQ(exposed.calls[0].framePosition,
+                  attached ? GalaxyPosition(0, 0, 0, {0.0f, 0.0f, 0.0f}) : other.frame.position);
+    }
+}
+
+// No affector acts while the controller has no frame; the time they are
+// told afterwards includes the frozen updates.
+TEST_F(RunningSimulation, AffectorsRestWhileTheSimulationIsFrozen)
+{
+    AddShooter(definition, 1.0f);
+    TallyAffector exposed;
+    controller.exposed.push_back(&exposed);
+    bench.system.Start(&definition, &controller);
+    bench.Step();
+    controller.hasFrame = false;
+    EXPECT_EQ(UpdatesCalling(exposed, 3), std::vector<int32_t>{});
+    controller.hasFrame = true;
+    bench.Step();
+    bench.system.StopParticleSimulation(&controller);
+    ASSERT_EQ(exposed.calls.size(), 2u);
+    EXPECT_EQ(exposed.calls[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(exposed.calls[1].time, 0.2f);
 }
 
 // A controller's own affectors act on every emitter of the first
@@ -219,6 +400,14 @@
     bench.Step(2);
     // Each emitter's list: 1 particle in the first update, 2 in the second.
     EXPECT_EQ(exposed.seen, 2 * (1 + 2));
+    std::vector<int32_t> counts;
+    std::vector<float> times;
+    for (const TallyAffector::Call& call : exposed.calls) {
+        counts.push_back(call.count);
+        times.push_back(call.time);
+    }
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(times, (std::vector<float>{0.0f, 0.0f, kStep, kStep}));
 
     bench.system.StopParticleSimulation(&controller);
     ParticleSimulationDefinition single;
@@ -230,10 +419,48 @@
     bench.system.StopParticleSimulation(&controller);
 }
 
+// An enabled affector acts from its start time up to, but not at, the end
+// of its life, by the time before each update: 0, 0.05, ... 0.25.
+TEST_F(RunningSimulation, AnAffectorActsOnlyWithinItsTimeWindow)
+{
+    struct Case {
+        const char* name;
+        bool enabled;
+        float start;
+        bool infinite;
+        float life;
+        std::vector<int32_t> updates; // those that call it, counted from 0
+    };
+    const Case cases[] = {
+        {"always", true, 0.0f, true, 0.0f, {0, 1, 2, 3, 4, 5}},
+        {"disabled", false, 0.0f, true, 0.0f, {}},
+        {"late start", true, 0.07f, true, 0.0f, {2, 3, 4, 5}},
+        {"start on an update", true, 0.1f, true, 0.0f, {2, 3, 4, 5}},
+        {"end on an update", true, 0.0f, false, 0.1f, {0, 1}},
+        {"start and end", true, 0.07f, false, 0.1f, {2, 3}},
+        {"no life", true, 0.05f, false, 0.0f, {}},
+    };
+    AddShooter(definition, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TallyAffector exposed;
+        exposed.Enabled = c.enabled;
+        exposed.StartTime = c.start;
+        exposed.HasInfiniteLifeTime = c.infinite;
+        exposed.TotalLifeTime = c.life;
+        TestKit::TestController other;
+        other.exposed.push_back(&exposed);
+        bench.system.Start(&definition, &other);
+        EXPECT_EQ(UpdatesCalling(exposed, 6), c.updates);
+    }
+}
+
 // Particle time comes only from every fifth simulation tick; frames that
 // gather more ticks take one longer step.
 TEST_F(RunningSimulation, TimeComesFromTheFixedTick)
 {
+    TallyAffector exposed;
+    controller.exposed.push_back(&exposed);
     AddShooter(definition, 10.0f);
     bench.system.Start(&definition, &controller);
     for (int32_t frame = 0; frame < 10; ++frame)
@@ -248,6 +475,11 @@
     EXPECT_EQ(controller.simulation->time, 0.1f);
     EXPECT_EQ(definition.maxInstanceCount, 1);
     EXPECT_EQ(definition.maxParticleCount, 1);
+    bench.system.StopParticleSimulation(&controller);
+    // The affectors were called for the one long step and not again.
+    ASSERT_EQ(exposed.calls.size(), 1u);
+    EXPECT_EQ(exposed.calls[0].time, 0.0f);
+    EXPECT_EQ(exposed.calls[0].step, 0.1f);
 }
 
 TEST(ParticlePools, SizesComeFromTheSettingsWithFloors)
